Removing by name goes wrong when the name passed in is itself one of the stored strings, for example `removeBoneRegionGroup(boneRegionGroups[0].m_name)` or `group.removeRegionName(group.m_regionNames[0])`. If the list holds repeated names, a later entry with the requested name can survive, and a group with a different name can be deleted along with its bones and regions. Removing a bone name, a region name or a group should take out exactly the entries that had the requested name when the call was made, wherever that string lives. Return values should stay as they are.

The three removal functions take the name as a `const std::string&` and hand that reference straight to the standard erase functions. `removeBoneName` and `removeRegionName` call `std::erase` on their own vector, and `removeBoneRegionGroup` calls `std::erase_if` with a lambda that captures `name` by reference. That is fine as long as the string lives somewhere else. The name vectors and `m_name` are public, however, so a caller can easily pass a string that lives inside the very vector being changed.

In that case the comparison value is not stable. Erasing from a vector finds the first match and then moves each later survivor down into the gap. If the reference points at the first match, the first survivor is moved into exactly that string, and the remaining elements are compared with the survivor's name instead of the requested one. The `const` on the parameter does not help, because the vector modifies the string through its own access.

Take groups named "arm", "leg", "leg" and the call `removeBoneRegionGroup(boneRegionGroups[0].m_name)`. With the usual implementation of the algorithm, the first group matches, the first "leg" is moved into slot 0, and `name` now reads "leg". The second "leg" therefore matches and is dropped, so one group remains where two should. Its bone and region names go with it, which is the worst outcome here. With a copy taken first, the comparison value stays "arm" and both "leg" groups remain.

The opposite error appears with region names "sleeve", "hem", "sleeve" when `m_regionNames[0]` is passed to `removeRegionName`. After "hem" moves into slot 0, the last "sleeve" is compared with "hem" and survives, leaving "hem", "sleeve", although the function returns true. With the copy, the result is just "hem", and the function still returns true. Lists without repeats come out right even today, which makes the fault easy to miss. Repeats are legitimate, though: `addRegionName` is declared to append a name even when it is already a member, and the header speaks of removing every group of a name.

The remedy is to copy the name before anything moves. For the two string vectors I put this into a small `removeName` helper next to `contains`, so that bones and regions share one copy and one explanation. `removeBoneRegionGroup` compares `m_name` inside a larger object, so it keeps its own `std::erase_if` and takes its own copy. A template covering both would need a way to extract the name from each element, and that is more machinery than one extra local variable deserves.

Taking the parameter by value would also work, but it changes the declared signatures, and the header should stay as it is. Checking whether the address lies inside the vector would avoid the copy for outside strings, but it would add a branch that is hard to test, just to save one short string copy. Asking callers to copy first leaves the trap in place for the next caller. Since the header does not mention the case, I state the guarantee in the comment at the top of the source file.

Calls with an outside string, such as `removeRegionName("sleeve")`, give the same result as before, because a copy compares equal to its source. The order of the survivors does not change either. `removeBoneRegionGroup` returns true whether or not anything matched. That looks questionable, but some caller may rely on it and it is a separate matter, so I leave it alone. One limit remains for callers: after the call, their own reference may refer to another entry's string or to a destroyed one, so they should not read it again.

Tests should pass a reference to the first stored element, because a reference to the last match would pass even with the present code. Both directions are worth pinning down: "arm", "leg", "leg" must keep both "leg" groups, and "arm", "leg", "arm" must keep only "leg". The name vectors need the same "x", "y", "x" shape for bones and for regions. The bone list should be filled through `m_boneNames` directly, since `addBoneName` is declared not to append a name that is already a member.

@@ -3,7 +3,9 @@
  * process-wide list to and from JSON. A group stores names only, and getBones and getRegions match
  * them at call time, so no group holds a pointer that could go stale. Saving walks the list
  * through writeGroup into one array, and loading runs readGroup over each element of that array.
- * The list functions work directly on boneRegionGroups and take no lock.
+ * The list functions work directly on boneRegionGroups and take no lock. The functions that remove
+ * by name also accept a name that is stored in the very list they remove from, such as the m_name
+ * of a listed group; the caller's reference must not be used after such a call.
  */
 #include "model/bone_region_group.h"
 
@@ -26,6 +28,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Removes every occurrence of name; true when there was one. The name may be one of the strings in
+// names: erasing moves the strings that stay towards the front, which would overwrite such a name
+// while the rest is still being compared with it, so the comparison uses a copy.
+bool removeName(std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = name;
+    return std::erase(names, wanted) > 0;
+}
+
 } // namespace
 
 void boneRegionGroup::addBoneName(const std::string& name)
@@ -35,7 +46,7 @@
 
 bool boneRegionGroup::removeBoneName(const std::string& name)
 {
-    return std::erase(m_boneNames, name) > 0;
+    return removeName(m_boneNames, name);
 }
 
 void boneRegionGroup::addRegionName(const std::string& name)
@@ -45,7 +56,7 @@
 
 bool boneRegionGroup::removeRegionName(const std::string& name)
 {
-    return std::erase(m_regionNames, name) > 0;
+    return removeName(m_regionNames, name);
 }
 
 std::vector<meshBone*> boneRegionGroup::getBones(meshRenderBoneComposition& rig) const
@@ -97,7 +108,12 @@
 
 bool removeBoneRegionGroup(const std::string& name)
 {
-    std::erase_if(boneRegionGroups, [&](const boneRegionGroup& group) { return group.m_name == name; });
+    // The name may be the m_name of a listed group, and erasing moves later groups into the place
+    // of removed ones. Without the copy the rest of the list would be compared with the name of
+    // whichever group was moved there, keeping groups that should go and dropping others.
+    const std::string wanted = name;
+    std::erase_if(boneRegionGroups,
+                  [&](const boneRegionGroup& group) { return group.m_name == wanted; });
     return true;
 }
 
